The response reader tests mostly look at a response once it has finished or failed. Please also cover one that is still arriving: an unfinished head, an announced body with no bytes yet, a chunked body cut off partway, and a body that only ends with the connection while that is still open. A caller showing progress relies on the announced length and the count of body bytes received, yet that count is not compared with the content handed out. It should be checked during delivery as well as at the end, for all three ways a body can end.

The reader is incremental by design. Bytes go in through feed(), content comes out as it arrives, and a caller can look at the state between two calls. The tests should therefore say as much about the moments in between as about the end. At present the table has a row where 5 of 9 announced bytes are there and the reader stays in Body, but the chunked and until-close framings have no such row next to them.

The second gap is the byte count. HttpResponseReader offers bodyReceived() beside contentLength(), and the two together are what a caller needs to show progress. The checks at the end of each pass in readsOneResponse compare the state, the status, the received content, the presence of an error text and hasHead(). None of them asks whether bodyReceived() agrees with the array that was filled. A reader that counted chunk size lines as body, or that forgot to count one of its paths, would satisfy all of those checks.

The third point is the byte-by-byte pass. It feeds one byte at a time but looks at nothing until the loop is over. A wrong intermediate value that is later put right goes unnoticed, although this pass is the natural place to catch it. It already stops at every possible position in the wire data, so a check there costs no new input.

I first consider adding a column for the announced length to the existing table. That would mean a value in each row, including rows whose head is refused, and for those I have no documented answer for contentLength(). I would be guessing at an expectation. The count of body bytes is different, because its expected value follows from the received array itself and needs no column. So the count goes into the shared checks, and the announced length gets a small table of its own with only well-defined cases.

In the byte loop I compare bodyReceived() with the size of received after every byte, and I also require the expected content to start with what has been received so far. The second check matters because the two sizes can agree while the bytes are wrong for a moment. Together they state the rule that content only grows towards the expected result. After the loop the same count comparison runs once more for both passes, so the single-piece delivery is covered too, and so is the count after connectionClosed().

Take a wire of a 200 head with chunked encoding followed by "2\r\nab\r\n5\r\nhel". Under the present lines this input has no row. With the new row the expectation is State::Body, status 200 and content "abhel", because 2 bytes come from the first chunk and 3 of 5 from the second. In the byte-by-byte pass the count must be 0 while "2\r\n" goes by, then 1 and 2 for "ab", and it must stay at 2 through the line end and the next size line. It then rises to 5 with "hel".

The same bytes with the connection closed must give State::Failed, since 2 bytes of the second chunk can no longer come. The content remains "abhel", as what has been handed out stays with the caller. This pairs with the open row in the same way as the rows for an announced length do. I add one more closed case in which the only chunk is complete but the final zero-size chunk is missing. There all of "hello" has arrived, and only the framing shows that the response is unfinished, so the state has to be Failed even though the content looks whole.

For a body without a length or chunks, the present row closes the connection and expects Done. I add the same bytes without the close and expect Body with "sorry" already handed out. This is the case in which a reader could most easily declare itself finished too early, because nothing in the bytes says that more may follow. Nor is there an error, so the existing comparison of errorText() with the state also applies to it.

Two rows cover the start. A head whose blank line is missing leaves the reader in State::Head with status 0 and no head taken, even though the status line itself has fully arrived. A complete head announcing 9 bytes with none delivered gives State::Body, status 200 and empty content. These two sit on either side of the moment at which the head is accepted, and a caller that waits for hasHead() depends on exactly that boundary.

The separate table then walks through one response for each framing. The body is always "hello you", cut after "hello", so the expected counts are 0, 5 and 9 whichever framing carries it. Only the announced length and the state after the second part differ. The length is 9 for the Content-Length row and -1 for the other two, which is what the class documents for a body that is chunked or runs until the connection ends.

I hold back the last byte of the head and check that the state is still Head and the length still -1 before sending it. With a Content-Length of 9, a reader that picked up the header early would show 9 at that point. I expect the head to be interpreted only once its blank line is complete. That is probably how the class works, because a head that never ends leaves the status at 0. After the last byte the length must be as announced and the count must be 0.

After the second part the Content-Length and chunked rows must be Done without any close, while the third row must still be in Body. I then call connectionClosed() for all three and expect Done everywhere. For the third row the close completes the body. For the other two it arrives after the response is complete, which is ordinary when a server does not keep the connection open, and it must not turn a finished response into a failure. The class documents the close as failing only an unfinished body, so this expectation rests on its contract.

There are a few things I leave alone. I do not test contentLength() for a response that carries both a length and chunks, or for a refused head, because those values are better settled by reading the implementation first. I also leave out a connection that closes inside the head, since the documented wording speaks of bodies. Adding these later needs only further rows or checks.

The cost stays small. The longest wire in the table holds over 70000 bytes, so the loop makes a little over 70000 pairs of cheap comparisons for it, and its expected content is empty. The new counts are wrapped in qint64 so that both sides of QCOMPARE have the same type whatever size() returns. The comment at the top of the test also needs a sentence on the second table, because its rows run once with fixed stopping points and not twice like those of the first.

@@ -4,7 +4,9 @@
  * length, by chunks, by the closing of the connection) and the ways a response can be refused.
  * Each row runs twice with a new reader, once in one piece and once byte by byte, because a
  * network may split the data anywhere. Content is handed out as it arrives, so the state, not the
- * content, tells whether a response is complete.
+ * content, tells whether a response is complete. A second, smaller table stops a response at fixed
+ * points on its way and checks the announced length and the count of body bytes there, as a caller
+ * that shows progress would read them.
  */
 #include <QtTest>
 
@@ -36,6 +38,13 @@
         QTest::newRow("bytes after the body are not content")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiEXTRA") << false << State::Done << 200
             << QByteArray("hi") << true;
+        // The blank line is still missing, so the reader shows nothing of the head, not even the status.
+        QTest::newRow("head not finished yet") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << false
+                                               << State::Head << 0 << QByteArray() << false;
+        // The head is complete and announces 9 bytes, none of which has come.
+        QTest::newRow("length announced, no body yet")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n") << false << State::Body << 200
+            << QByteArray() << true;
         // 5 of 9 bytes are there. They are already handed out while the reader stays in Body.
         QTest::newRow("length not reached yet") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello")
                                                 << false << State::Body << 200 << QByteArray("hello") << true;
@@ -50,6 +59,18 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "5;name=x\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\nX-Trailer: 1\r\n\r\n")
             << false << State::Done << 200 << QByteArray("hello world") << true;
+        // The second chunk has 3 of its 5 bytes. They are handed out without waiting for the rest.
+        QTest::newRow("chunk not complete yet")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n5\r\nhel") << false
+            << State::Body << 200 << QByteArray("abhel") << true;
+        // The same bytes, but the other 2 can no longer come.
+        QTest::newRow("connection closed inside a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n5\r\nhel") << true
+            << State::Failed << 200 << QByteArray("abhel") << true;
+        // The content looks whole, but without the chunk of size 0 nobody can know that it is.
+        QTest::newRow("connection closed before the last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") << true
+            << State::Failed << 200 << QByteArray("hello") << true;
         // Chunk sizes are hexadecimal, so "a" means 10 bytes. All 10 are content although
         // Content-Length says 3.
         QTest::newRow("chunks win over a length")
@@ -66,6 +87,10 @@
         // Done and not a failure. Status 500 is no reading error either.
         QTest::newRow("until the connection ends") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\nsorry")
                                                    << true << State::Done << 500 << QByteArray("sorry") << true;
+        // The same bytes without the close: more may follow, so the reader cannot be done.
+        QTest::newRow("until the connection ends, still open")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\nsorry") << false << State::Body << 500
+            << QByteArray("sorry") << true;
         // A 204 has no body by definition, so the reader is done without a length and without a
         // close.
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << State::Done << 204
@@ -113,8 +138,13 @@
             HttpResponseReader reader;
             QByteArray received;
             if (byteByByte) {
-                for (const char byte : wire)
+                for (const char byte : wire) {
                     reader.feed(QByteArray(1, byte), received);
+                    // At every point the count matches what was handed out, and that is the
+                    // beginning of the full content.
+                    QCOMPARE(reader.bodyReceived(), qint64(received.size()));
+                    QVERIFY(content.startsWith(received));
+                }
             } else {
                 reader.feed(wire, received);
             }
@@ -123,10 +153,65 @@
             QCOMPARE(reader.state(), state);
             QCOMPARE(reader.status(), status);
             QCOMPARE(received, content);
+            // Only content counts, not chunk sizes, trailers or bytes after the body.
+            QCOMPARE(reader.bodyReceived(), qint64(received.size()));
             // An error text is present exactly when the state is Failed.
             QCOMPARE(reader.errorText().isEmpty(), state != State::Failed);
             QCOMPARE(reader.hasHead(), head);
         }
+    }
+
+    // One row for each way a body can end. The body is always "hello you", cut after "hello", so
+    // the counts are the same in every row.
+    void countsBodyWhileItArrives_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("firstPart");
+        QTest::addColumn<QByteArray>("secondPart");
+        QTest::addColumn<qint64>("length");
+        // The state once both parts are in, while the connection is still open.
+        QTest::addColumn<State>("state");
+
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n") << QByteArray("hello")
+                                << QByteArray(" you") << qint64(9) << State::Done;
+        QTest::newRow("chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                << QByteArray("9\r\nhello") << QByteArray(" you\r\n0\r\n\r\n") << qint64(-1)
+                                << State::Done;
+        QTest::newRow("until the connection ends") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << QByteArray("hello")
+                                                   << QByteArray(" you") << qint64(-1) << State::Body;
+    }
+
+    void countsBodyWhileItArrives()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, firstPart);
+        QFETCH(QByteArray, secondPart);
+        QFETCH(qint64, length);
+        QFETCH(State, state);
+        HttpResponseReader reader;
+        QByteArray received;
+        // One byte before the end of the head no length is announced yet.
+        reader.feed(head.left(head.size() - 1), received);
+        QCOMPARE(reader.state(), State::Head);
+        QCOMPARE(reader.contentLength(), qint64(-1));
+        reader.feed(head.right(1), received);
+        QCOMPARE(reader.state(), State::Body);
+        QCOMPARE(reader.contentLength(), length);
+        QCOMPARE(reader.bodyReceived(), qint64(0));
+        reader.feed(firstPart, received);
+        QCOMPARE(reader.state(), State::Body);
+        QCOMPARE(received, QByteArray("hello"));
+        QCOMPARE(reader.bodyReceived(), qint64(5));
+        reader.feed(secondPart, received);
+        QCOMPARE(reader.state(), state);
+        QCOMPARE(received, QByteArray("hello you"));
+        QCOMPARE(reader.bodyReceived(), qint64(9));
+        // The close completes the last row and must not spoil the two that are done already.
+        reader.connectionClosed();
+        QCOMPARE(reader.state(), State::Done);
+        QCOMPARE(reader.contentLength(), length);
+        QCOMPARE(reader.bodyReceived(), qint64(9));
+        QVERIFY(reader.errorText().isEmpty());
     }
 
     // Headers are a list, not a map: both Set-Cookie entries survive, in wire order and with names
